The build check on the group and bucket rows proves only that each record's rows cover it without a gap. Offsets and widths come from the structures, so resizing members can move reserved_10 away from byte 10, or leave value_u32_4 with 16 bits, and the table still compiles. Datagrams would then be printed under names that lie. The same check accepts records out of type order, or one record listed twice. Make the build reject these cases for this table, and show where a new record belongs. What the table holds today must not change.

The only proof this table carries is static_assert(cover_records(rows)). cover_records walks the rows, requires each offset to equal the sum of the widths so far, and requires that sum to reach the record size wherever the type changes. That catches a missing row or a gap. It never reads the name of a row, and it compares two neighbouring types only for equality.

The comment above that assertion promises more. It says that a member resized in any of these records fails the build until its rows match again. But OFPCTL_FIELD takes the offset from offsetof and the width from decltype, so a row follows its member by itself. After a resize the rows already match the new layout, and nothing is left for cover_records to object to as long as the members stay contiguous.

GroupReq shows this well. Its rows are group_id at 0, value_u32_4 at 4, instance_id at 8 and reserved_10 at 10, and the record has 12 bytes. Suppose value_u32_4 becomes a uint16_t and reserved_10 grows from two bytes to four. The offsets become 0, 4, 6 and 8, the widths add up to 12 again, and cover_records returns true. The size pinned in the wire header is still 12 as well, so that check is silent too.

The names are then wrong. value_u32_4 describes 16 bits, and reserved_10 starts at byte 8. These names are what a person reads in a printed datagram, and ofp/wire.h defines them as positions: reserved_N and opaque_N lie at byte N, and value_uW_N is a W-bit number at byte N. Because the name is the one part of a row that does not come from the compiler, comparing it with the rest of the row is a real cross-check.

So I add name_fits, which applies that convention to one row, and names_fit, which applies it to the whole span. For the altered GroupReq, name_fits reads 32 and 4 out of value_u32_4 and compares 32 with a width of 2 times 8, which is 16, so the build stops. For the record as it stands, 32 equals 4 times 8 and 4 equals the offset, reserved_10 lies at 10 with a width of 1, and both rows pass.

Names such as group_id, instance_id and table_id say nothing about a place, so name_fits returns true for them. This is a limit I accept: if only such members change size and the rest still lines up, the new check has nothing to compare. On the other hand, a name that starts with one of the three prefixes but has no proper number behind it is rejected. number_in returns no_number for an empty or non-decimal text, and no 16-bit offset can equal that value. A future member whose ordinary name happens to begin with value_u would therefore have to follow the convention, which I think is right for these headers.

The second gap is order. record_fields.h says that each table is in ascending order of types, and the comment on this array says that fields_of returns only the first run of a type. Neither is checked. If the GroupReq rows, type 102, stood ahead of the GroupTableReq rows, type 95, each record would still be covered and the assertion would hold. A complete second copy of GroupTableReq placed behind GroupReq would pass as well, and fields_of would never return it.

types_ascend closes this by returning false when a row has a smaller type than the row before it. In both of those examples it meets 95 after 102 and fails. It allows equal neighbours, since the rows of one record share a type. Two complete copies of a record placed back to back are already caught by cover_records, because the second copy starts at offset 0 while the running sum is at the record size. Together the two checks leave every type exactly one run.

With the order enforced, somebody who adds a record has to know its number, and a row shows only its name. I therefore put short comments into the array where the numbering starts or jumps: 60 to 62, 95 to 100, 102 to 104, and 224 and 225. These are the numbers that the wire header gives for the records. If one of the comments were ever wrong, the assertion would still decide by the real OFP_TLV_ values.

The natural alternative is to put both checks into cover_records itself. That function is in the shared header and probably serves the tables of the other topics too, so a stricter version could break their builds over names that I have not checked here. Keeping the helpers in this file's unnamed namespace limits the effect to the group records. If they prove useful, they can move to the header later without any change to their logic.

I also have to correct the comment on the assertion, because its claim about resized members is the very thing that does not hold. It now says which check catches which mistake, and it keeps the remark about the order in which fields_of searches the topics. The parser is a small loop because std::from_chars is not constexpr in C++20, and std::span together with starts_with already requires that version. I include the standard headers that the new functions use directly.

At run time nothing changes: the rows, their order and group_fields stay as they are, and the new functions are used only in static_assert. The assertions are themselves the main test, since every build evaluates them. A separate test can reach only group_fields, so it could usefully pin that the types never decrease and that the GroupReq row named reserved_10 has offset 10. The failing cases are best tried by hand, by changing GroupReq as above and by moving its rows ahead of GroupTableReq.

@@ -1,16 +1,78 @@
 // Groups and buckets.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "wire/record_fields.h"
 
 namespace ofpctl {
 
 namespace {
 
+// What number_in returns for a text that is no number; larger than any offset or width.
+constexpr std::size_t no_number = static_cast<std::size_t>(-1);
+
+// The decimal number that makes up the whole text.
+constexpr std::size_t number_in(std::string_view text)
+{
+    if (text.empty())
+        return no_number;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return no_number;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether a row lies where its name says, by the conventions of ofp/wire.h: reserved_N and
+// opaque_N are bytes from byte N on, value_uW_N is a W-bit number at byte N. Any other name says
+// nothing of its place and always fits.
+constexpr bool name_fits(const FieldRow &row)
+{
+    constexpr std::string_view value = "value_u";
+    if (row.name.starts_with("reserved_") || row.name.starts_with("opaque_"))
+        return row.width == 1 &&
+               number_in(row.name.substr(row.name.find('_') + 1)) == row.offset;
+    if (!row.name.starts_with(value))
+        return true;
+    const std::string_view numbers = row.name.substr(value.size()); // "32_16"
+    const std::size_t split = numbers.find('_');
+    if (split == std::string_view::npos)
+        return false;
+    return number_in(numbers.substr(0, split)) == std::size_t{row.width} * 8 &&
+           number_in(numbers.substr(split + 1)) == row.offset;
+}
+
+constexpr bool names_fit(std::span<const FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        if (!name_fits(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has a smaller type than the row before it. With cover_records, which refuses a
+// second run right behind the first, this leaves each type a single run.
+constexpr bool types_ascend(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); i++) {
+        if (rows[i].type < rows[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+// Records stand in ascending order of their types, which the comments between them give.
 // Each record's rows follow its members in offset order and stay adjacent, because fields_of
 // returns only the first run of a type. For example, in GroupTableReq instance_id must sit at 0,
 // reserved_2 must begin where instance_id ends, and reserved_2 must end at
 // sizeof(OfpGroupTableReq); the cursor then resets to 0 for GroupTable. SmartGroup has no reserved
 // row, so enable and instance_id alone must cover it.
 constexpr FieldRow rows[] = {
+    // Types 60 to 62.
     OFPCTL_FIELD(Group, group_id),
     OFPCTL_FIELD(Group, value_u32_4),
     OFPCTL_FIELD(Group, value_u32_8),
@@ -34,6 +96,7 @@
     OFPCTL_FIELD(GroupReply, opaque_14),
     OFPCTL_FIELD(GroupReply, value_u32_32),
 
+    // Types 95 to 100.
     OFPCTL_FIELD(GroupTableReq, instance_id),
     OFPCTL_FIELD(GroupTableReq, reserved_2),
 
@@ -71,6 +134,7 @@
     OFPCTL_FIELD(GroupRefReq, table_id),
     OFPCTL_FIELD(GroupRefReq, reserved_11),
 
+    // Types 102 to 104.
     OFPCTL_FIELD(GroupReq, group_id),
     OFPCTL_FIELD(GroupReq, value_u32_4),
     OFPCTL_FIELD(GroupReq, instance_id),
@@ -91,6 +155,7 @@
     OFPCTL_FIELD(BucketStats, value_u32_24),
     OFPCTL_FIELD(BucketStats, reserved_28),
 
+    // Types 224 and 225.
     OFPCTL_FIELD(SmartGroup, enable),
     OFPCTL_FIELD(SmartGroup, instance_id),
 
@@ -100,11 +165,14 @@
     OFPCTL_FIELD(SmartGroupID, instance_id),
     OFPCTL_FIELD(SmartGroupID, reserved_14),
 };
-// Runs at compile time over the whole array, so a member added to, dropped from or resized in any
-// of these records fails the build here until its rows match again. fields_of searches this table
-// only after every topic listed before group, so a type already described there never reaches
-// these rows.
+// These run at compile time over the whole array. A member added to or dropped from any of these
+// records fails cover_records until its rows match again. Rows take their places from the record,
+// so resized members may still cover it; names_fit then fails if a name that tells a place or a
+// width has become wrong. fields_of searches this table only after every topic listed before
+// group, so a type already described there never reaches these rows.
 static_assert(cover_records(rows));
+static_assert(names_fit(rows), "a member does not lie where its name says");
+static_assert(types_ascend(rows), "records are not in ascending order of types");
 
 } // namespace
 
